The walk end tests leave gaps around how the record that ends the walk is matched with the offset that the program carries. No case has that offset lying before the record, as it would at the end record of an archive stored as a member. Every comment and digital signature is short enough for one byte of its 2-byte length field. Please cover both situations, along with the exact first and last offsets at which an end record or a digital signature record is accepted. A mistake there would refuse good archives or report success for misread ones.

The table in `Cases()` pairs a hand-made archive with a carried offset and says whether the run ends with 0 or with the damaged-file box. It describes the upper side of the match well: offsets inside a comment, at the end of a comment, and after a digital signature. What it does not describe is the lower side, and it says little about how the length field is read.

The lower side matters because the carried offset and the position where the walk stops are both unsigned 32-bit numbers. In the present table a nonzero offset is always at or after the record that ends the walk. A check that only asked whether the offset is small enough would therefore pass every row, although it would accept an offset that points well before the record. The run would then report success when the two places disagree.

There is a natural archive for this. If `inner`, which is a whole archive, becomes the data of a stored member `nested.zip`, its end record lies inside that member's data. I can set the carried offset there, while the walk steps over the data and stops at the outer end record. The member's data is the last part of what `Local` returns, so the inner end record begins `End().size()` bytes before the end of `Local(nested)`. The expected outcome is the `kDamaged` text, with `nested.zip` already written and its content equal to `inner`. That matches the other damaged rows, in which the files made before the end are also expected to be there.

The second gap is the length field. `signature` carries 40 bytes and `commentWithEnd` holds 13 characters, so the high byte of the 2-byte length is always 0. Code that read only the low byte would behave identically on these rows. I want lengths above 255 in both kinds of record, because the comment length and the digital signature size stand at different places among the 18 bytes after the signature.

A concrete input shows the difference. A comment of 300 letters followed by an end record's signature is 304 bytes long, so its length field holds 0x30 and then 0x01. The signature in the comment begins 322 bytes after the start of the end record, and the record is 326 bytes long. Read correctly, the offset is accepted and the run ends with 0. Read from the low byte alone, the length would be 48 and the record would seem to end after 70 bytes, so a good archive would be refused. With `commentWithEnd` both readings give 13, so that row cannot tell them apart.

The same reasoning applies to a digital signature of 300 bytes, whose size field holds 0x2C and then 0x01. One new row carries the offset of the end record right after it, and another carries an offset 280 bytes into it. With the low byte alone the record would seem to hold only 44 bytes, and both offsets would be refused. I also add the row where the comment of the long end record ends and a second end record follows. That one must still be refused, so that a check which simply became too generous with long comments is caught too.

The exact edge deserves a row of its own. The table already refuses an offset 3 bytes before the end of a 4-byte comment, because only part of a signature would fit there. Its counterpart is the offset at the first byte of that same comment, where a whole signature stands, and that offset must be accepted. Together the two rows fix the limit to a single byte.

Whole runs are a clumsy way to visit every edge for several lengths, however. `WalkEndsAtCarriedEnd` is declared in `core/walk_end.h` and takes the position, the kind of record, its 18 bytes and the carried offset, so I can call it without an archive. I considered putting all of these combinations into `Cases()`, but a comment of 65535 bytes would add a large archive for each edge, and the rows would hide the simple rule behind layout. I keep a few rows that prove that the walk passes the right values, and I ask the function itself about the edges.

The direct tests use lengths of 16, 255, 256 and 65535. The value 16 is the smallest digital signature that still provides 18 bytes after its 4-byte signature, 255 and 256 lie on either side of the change to the high byte, and 65535 is the largest value that the field can hold. The record is taken to stand at 5000. For an end record with a 256-byte comment, which is 278 bytes long, 4999 is refused, 5000 and 5274 are accepted, and 5275 and 5278 are refused.

The rule for a digital signature record differs: the offset right after it is valid because the end record follows there. For 256 bytes of signature the record is 262 bytes long, so 5262 is accepted and 5263 is refused, as is 4999. I also ask about an offset in the middle. I deliberately do not pin the last three bytes inside such a record, because the declared contract does not say clearly whether a partial signature counts there, and a test should not settle that by accident.

The helper for the direct tests builds its 18 bytes from the same `End` and `DigitalSignature` functions as the archives, so the field layout is not written down a second time. It tells the two kinds apart by the fourth signature byte. The spanned set test stays as it is, since it concerns whether the offset is looked at and not how it is matched. The comment at the top of the file should mention the direct tests, because it currently speaks only of runs. No program code has to change, and the present rows keep their expectations.

@@ -2,6 +2,8 @@
 // reads as records (a streaming writer's member whose data opens as an empty member's
 // descriptor and a record) leads it elsewhere, and the run must not report success.
 // Archives whose last records are laid out otherwise than plainly still extract.
+// The check behind this is also asked directly, at the edges of both kinds of record that
+// end the walk and with lengths that need both bytes of their length field.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +30,18 @@
   return PipedMembers({Stored("first.txt", {}), Stored("data.bin", data), Stored("last.txt", AsBytes("last\n"))});
 }
 
+// For the check asked directly: where the record that ends the walk stands, and the
+// lengths of its comment or signature data (16 at least, for a digital signature's 18 bytes).
+const uint32_t kAt = 5000;
+const size_t kLengths[] = {16, 255, 256, 65535};
+
+// Whether the record, an end record or a digital signature record ("PK\5\5") that stands
+// at kAt, is taken for the one at `carried`.
+bool IsCarriedEnd(const Bytes& record, uint32_t carried) {
+  const Bytes fields = Slice(record, 4, 4 + kEndRecordSize);
+  return WalkEndsAtCarriedEnd(kAt, record[3] == 5, fields.data(), carried);
+}
+
 struct Case {
   const char* what;
   Bytes archive;
@@ -46,6 +60,11 @@
   const std::string commentWithEnd = "see PK\x05\x06 here";
   const size_t inComment = records.size() + 22 + 4;  // at the comment's "PK\5\6"
   const Bytes signature = DigitalSignature(40);
+  // Lengths over 255, so that the high byte of the length field counts.
+  const Bytes longSignature = DigitalSignature(300);
+  const std::string longComment = std::string(300, 'c') + "PK\x05\x06";
+  const Member nested = Stored("nested.zip", inner);
+  const Bytes nestedRecords = Join({Local(nested), Central(nested.name)});
   const Bytes fieldsHoldSignature = End("", kSignatureAsOffset);
   return {
       {"data that opens with 12 zero bytes and an end record", Join({streamedFake, End()}), streamedFake.size(),
@@ -55,18 +74,32 @@
       // The end record is not looked at: the walk takes what it reads.
       {"an offset of 0", Join({streamedFake, End()}), 0, "", {{"first.txt", ""}, {"data.bin", ""}}},
       {"the offset at the end record", Join({records, End()}), records.size(), "", {{"hello.txt", "hello\n"}}},
+      {"the offset at the end record of an archive stored as a member", Join({nestedRecords, End()}),
+       Local(nested).size() - End().size(), kDamaged,
+       {{"nested.zip", std::string(inner.begin(), inner.end())}}},
       {"a digital signature record, the offset at it", Join({records, signature, End()}), records.size(), "",
        {{"hello.txt", "hello\n"}}},
       {"a digital signature record, the offset at the end record after it", Join({records, signature, End()}),
        records.size() + signature.size(), "", {{"hello.txt", "hello\n"}}},
       {"a digital signature record whose length leads elsewhere", Join({records, signature, Bytes(2, 0), End()}),
        records.size() + signature.size() + 2, kDamaged, {{"hello.txt", "hello\n"}}},
+      {"a long digital signature record, the offset at the end record after it",
+       Join({records, longSignature, End()}), records.size() + longSignature.size(), "",
+       {{"hello.txt", "hello\n"}}},
+      {"a long digital signature record, the offset far inside it", Join({records, longSignature, End()}),
+       records.size() + 280, "", {{"hello.txt", "hello\n"}}},
       {"a digital signature record, the offset inside it", Join({records, signature, End()}), records.size() + 20,
        "", {{"hello.txt", "hello\n"}}},
       {"the end record's fields hold its signature, the offset at them", Join({records, fieldsHoldSignature}),
        records.size() + 16, "", {{"hello.txt", "hello\n"}}},
       {"a comment that holds an end record's signature, the offset at it", Join({records, End(commentWithEnd)}),
        inComment, "", {{"hello.txt", "hello\n"}}},
+      {"a comment that is an end record's signature, the offset at it", Join({records, End("PK\x05\x06")}),
+       records.size() + 22, "", {{"hello.txt", "hello\n"}}},
+      {"a long comment that ends with an end record's signature, the offset at it",
+       Join({records, End(longComment)}), records.size() + 22 + 300, "", {{"hello.txt", "hello\n"}}},
+      {"the offset where a long comment ends", Join({records, End(longComment), End()}),
+       records.size() + 22 + longComment.size(), kDamaged, {{"hello.txt", "hello\n"}}},
       {"the offset where the comment ends", Join({records, End(commentWithEnd), End()}),
        records.size() + 22 + commentWithEnd.size(), kDamaged, {{"hello.txt", "hello\n"}}},
       {"the offset 3 bytes before the comment ends", Join({records, End("PK\x05\x06")}), records.size() + 22 + 1,
@@ -89,6 +122,36 @@
   }
 }
 
+// An end record takes the offsets at which a whole signature fits between its start and
+// the end of its comment.
+TEST(WalkEnd, AnEndRecordTakesTheOffsetsWhereASignatureFits) {
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const Bytes record = End(std::string(length, 'c'));
+    const uint32_t past = kAt + static_cast<uint32_t>(record.size());
+    EXPECT_FALSE(IsCarriedEnd(record, kAt - 1));
+    EXPECT_TRUE(IsCarriedEnd(record, kAt));
+    EXPECT_TRUE(IsCarriedEnd(record, past - 4));
+    EXPECT_FALSE(IsCarriedEnd(record, past - 3));
+    EXPECT_FALSE(IsCarriedEnd(record, past));
+  }
+}
+
+// A digital signature record also takes the offset right after it, where the end record
+// follows, and none beyond.
+TEST(WalkEnd, ADigitalSignatureRecordTakesTheOffsetRightAfterIt) {
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const Bytes record = DigitalSignature(length);
+    const uint32_t past = kAt + static_cast<uint32_t>(record.size());
+    EXPECT_FALSE(IsCarriedEnd(record, kAt - 1));
+    EXPECT_TRUE(IsCarriedEnd(record, kAt));
+    EXPECT_TRUE(IsCarriedEnd(record, kAt + static_cast<uint32_t>(length / 2)));
+    EXPECT_TRUE(IsCarriedEnd(record, past));
+    EXPECT_FALSE(IsCarriedEnd(record, past + 1));
+  }
+}
+
 // A spanned set has no end record to check against: the offset is not looked at.
 TEST(WalkEnd, ASpannedSetIsNotChecked) {
   const Member hello = Stored("hello.txt", AsBytes("hello\n"));
